The full-city benchmarks report one time and one allocation count for a whole city message. When that count is not zero, or receiving costs more than the inflate, nothing shows which kind of data item is responsible. Please add measurements per item kind. For each kind present in the benchmark city, a compressed reply 0 holding only that kind's items should be timed through a bare uncompress and through CORVMgr::Recv. Every row should also report the item count and the item rate. The existing benchmarks keep their names and the messages they time.

The comment at the top of the benchmark sets two goals for a full city: decoding and applying should cost at most as much again as the inflate, and there should be no allocation per item once the city is known. The present rows can show that one of these goals is missed, but they cannot show where. A city holds items of many kinds, and BM_BareUncompress and BM_RecvFullCity both work on the single message that City() returns.

The cause is in how the message is built and reported. CityMessage initialises inflated from FullCity() directly, so no other content can be put into it. ReportAllocs reads the sizes from City() whatever was timed. TimeMessages takes only the state and a callable, so it cannot tell ReportAllocs which message it handed over. Any row for a smaller message would therefore print the wrong byte counts.

What I want is one pair of rows per item kind: the bare inflate of a message with only that kind's items, and the same message through Recv. The difference within a pair is the cost of decoding and applying that kind, plus the fixed cost of a message. An allocation that happens per item then shows up on its own kind's row, where allocs_per_msg can be compared with the number of items.

The first decision is where the per-kind content comes from. I could split FullCity into one builder per kind and join them again, but that moves a lot of working code and risks changing the order of the items in the full city, which would make old timings incomparable. The inflated bytes already describe themselves: DataItem writes a u16 kind, a u16 length and then the value. Walking those bytes and copying out the items of one kind leaves FullCity alone and guarantees that the parts are exactly the items of the whole.

So ForEachItem steps through the items using ReadLE16 from ByteOrder.h, ItemsOfKind collects the matching ones, and ItemKinds lists the kinds that occur. DataItem stores the length modulo 65,536, so the walk is only right for values shorter than that. This is fine for input the benchmark builds itself with small records, and it is worth a comment for whoever adds a larger value later.

A small example makes the walk concrete. Take two items of kind 2 with 4-byte values, followed by one item of kind 7 with a 62-byte value. The items take 8, 8 and 66 bytes, 82 in total. Today CityMessage has no way to accept those bytes at all. With a constructor that takes them, it counts 3 items; ItemKinds gives 2 and 7; ItemsOfKind for kind 2 gives the first 16 bytes, and for kind 7 the remaining 66. A kind that does not occur gives an empty string.

CityMessage itself changes little. It takes the inflated items as a constructor argument, compresses them and puts the same header in front: LE32(77), LE16(0x367), LE16(0) and LE32(0), 12 bytes altogether. City() passes FullCity(), so the full message is built from the same input in the same way. Member order matters here, because body is compressed from inflated; inflated is declared first and is therefore initialised first, even though the argument is moved into it.

ReportAllocs and TimeMessages then take the message being measured. The byte counters come from that message, and I add an items counter and SetItemsProcessed, which makes the library print an items_per_second rate. These two extra figures also appear on the existing rows, which is useful because the full city becomes the reference for the parts. The allocation figure is still read first in ReportAllocs, before the other counters are stored, so it does not pick up the cost of reporting them.

The bodies of the two existing benchmarks become TimeUncompress and TimeRecv, each taking a message. BM_BareUncompress and BM_RecvFullCity call them with City() and keep their registered names, so a filter that selects them still works. Copying the loops into new benchmarks would have been shorter to write, but the paired rows are only comparable if they are timed by the same code.

For registration I prefer not to write out a list of kind numbers twice. Apply with kEachItemKind adds one Arg per kind found in FullCity(), so a kind added to the benchmark city later gets its own two rows by itself. The lambda takes auto*, which avoids naming the library's benchmark class, whose namespace differs between versions. It runs during static initialisation, so it should depend only on constants and inline helpers. FullCity probably satisfies that, since it only assembles bytes, and the lambda neither compresses anything nor touches a manager.

TimeRecv calls EnterCity before timing, for the parts as well as for the whole. EnterCity's own comment says that the first message creates the city's entries and opens the game window. A part is therefore applied to a city that is already known, which is the condition the allocation goal is stated for. Without this step, a monster row could measure map insertions that a running game does not repeat.

A part other than kind 0 or kind 1 carries no owner items. AerieDataMgr.h says that the changed city is chosen by comparing the message's owner id with the own player id, item by item, so after EnterCity a part should land in the own city. I would still check this once in a debugger. The monsters counter stays on every Recv row and helps here: after a part it should still show the same number as after the full city, and a different number would mean that a part cleared or redirected something.

The small rows have limits. The fixed cost of Recv and of starting an inflate is present in each of them, so the part times will not add up to the full city's time. TimeMessages also pauses the clock while it clears the event queue, and the cost of pausing weighs more on a short message. I would read the allocation counts as exact and the times of the smallest kinds as a rough guide. The held benchmark needs only to pass City() along, because the one-byte trigger makes the library apply that message.

There is no test to write beyond the benchmark, but a few things are easy to check when running it. The item counts of all the per-kind uncompress rows should add up to the full city's item count, and so should their inflated bytes. Each kind should appear on exactly two rows, once as BM_UncompressItemsOfKind and once as BM_RecvItemsOfKind. If the full city reports a whole number of allocations per message, the Recv rows should show which kinds they come from, apart from any that belong to the message itself.

@@ -3,7 +3,9 @@
 // CORVMgr::Recv, against zlib's bare uncompress of the same body. Decoding and applying should
 // cost at most as much again as the inflate, with no allocation per item once the city is known.
 // Also the same message handed over from inside a host callback (held, then applied when the
-// export returns). Each reports the heap allocations per message.
+// export returns), and, for each kind of data item in the city, a reply 0 with only the items of
+// that kind, inflated and received: a kind that is slow or allocates shows on rows of its own.
+// Each reports the heap allocations per message and the items it holds.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -11,7 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "aerie/state/AerieDataMgr.h"
@@ -86,38 +91,81 @@
 }
 
 
+// An item's head: u16 kind, u16 length of the value behind it.
+constexpr std::size_t kItemHeadSize = 4;
+
+// Calls visit(kind, item) for each of the inflated items, in their order; item is the whole item,
+// head and value. The values must be shorter than 65,536 bytes (the length field's range).
+template <typename Visit>
+void ForEachItem(const std::string& items, Visit visit)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(items.data());
+    std::size_t at = 0;
+    while (at + kItemHeadSize <= items.size()) {
+        const std::size_t size = kItemHeadSize + ReadLE16(bytes + at + 2);
+        visit(ReadLE16(bytes + at), std::string_view(items).substr(at, size));
+        at += size;
+    }
+}
+
+// The kinds that occur among the items.
+std::set<u16> ItemKinds(const std::string& items)
+{
+    std::set<u16> kinds;
+    ForEachItem(items, [&](u16 kind, std::string_view) { kinds.insert(kind); });
+    return kinds;
+}
+
+// Only the items of that kind, in their order.
+std::string ItemsOfKind(const std::string& items, u16 wanted)
+{
+    std::string out;
+    ForEachItem(items, [&](u16 kind, std::string_view item) {
+        if (kind == wanted) {
+            out.append(item);
+        }
+    });
+    return out;
+}
+
+// A reply 0 that carries the given items.
 struct CityMessage {
-    std::string inflated = FullCity();
-    std::string body = Compress(inflated);
+    std::string inflated;
+    std::string body;
     std::vector<char> message;
-    CityMessage()
+    std::size_t items = 0;
+    explicit CityMessage(std::string cityItems) : inflated(std::move(cityItems)), body(Compress(inflated))
     {
         const std::string header = LE32(77) + LE16(0x367) + LE16(0) + LE32(0);
         message.assign(header.begin(), header.end());
         message.insert(message.end(), body.begin(), body.end());
+        ForEachItem(inflated, [this](u16, std::string_view) { ++items; });
     }
 };
 
 const CityMessage& City()
 {
-    static const CityMessage city;
+    static const CityMessage city(FullCity());
     return city;
 }
 
-void ReportAllocs(benchmark::State& state, long long before)
+// Reports the allocations per message since before, and what the measured message holds.
+void ReportAllocs(benchmark::State& state, const CityMessage& city, long long before)
 {
     state.counters["allocs_per_msg"] =
         benchmark::Counter(
             static_cast<double>(static_cast<long long>(AllocationCount()) - before), benchmark::Counter::kAvgIterations);
-    state.counters["inflated_bytes"] = static_cast<double>(City().inflated.size());
-    state.counters["compressed_bytes"] = static_cast<double>(City().body.size());
-}
-
-// Times handing over one message a loop, reporting the allocations per message. A host hands
-// over a message now and then between frames: the events it posted are handed out by the next
-// frame, outside the timing.
+    state.counters["inflated_bytes"] = static_cast<double>(city.inflated.size());
+    state.counters["compressed_bytes"] = static_cast<double>(city.body.size());
+    state.counters["items"] = static_cast<double>(city.items);
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(city.items));
+}
+
+// Times handing over one message a loop (handOver makes the library apply city), reporting the
+// allocations per message. A host hands over a message now and then between frames: the events
+// it posted are handed out by the next frame, outside the timing.
 template <typename HandOver>
-void TimeMessages(benchmark::State& state, HandOver handOver)
+void TimeMessages(benchmark::State& state, const CityMessage& city, HandOver handOver)
 {
     const long long before = static_cast<long long>(AllocationCount());
     long long n = 0;
@@ -129,12 +177,19 @@
             state.ResumeTiming();
         }
     }
-    ReportAllocs(state, before);
-}
-
-void BM_BareUncompress(benchmark::State& state)
-{
-    const CityMessage& city = City();
+    ReportAllocs(state, city, before);
+}
+
+// Registers a benchmark once for each kind of item in the full city, the kind as its argument.
+constexpr auto kEachItemKind = [](auto* bench) {
+    for (const u16 kind : ItemKinds(FullCity())) {
+        bench->Arg(kind);
+    }
+};
+
+// Times zlib's bare uncompress of the message's body.
+void TimeUncompress(benchmark::State& state, const CityMessage& city)
+{
     std::vector<unsigned char> out(kScratchBufferSize);
     const long long before = static_cast<long long>(AllocationCount());
     for (auto _ : state) {
@@ -143,9 +198,22 @@
                                             city.body.size()));
         benchmark::DoNotOptimize(out.data());
     }
-    ReportAllocs(state, before);
+    ReportAllocs(state, city, before);
+}
+
+void BM_BareUncompress(benchmark::State& state)
+{
+    TimeUncompress(state, City());
 }
 BENCHMARK(BM_BareUncompress);
+
+// What BM_RecvItemsOfKind is measured against, kind by kind.
+void BM_UncompressItemsOfKind(benchmark::State& state)
+{
+    const CityMessage part(ItemsOfKind(City().inflated, static_cast<u16>(state.range(0))));
+    TimeUncompress(state, part);
+}
+BENCHMARK(BM_UncompressItemsOfKind)->ArgName("kind")->Apply(kEachItemKind);
 
 // Loads the game data, hands the host over (the library keeps the first callback it is given,
 // so after another benchmark that one stays) and applies the city once: the first message
@@ -160,16 +228,31 @@
     mgr.Render();
 }
 
-void BM_RecvFullCity(benchmark::State& state)
+// Times Recv of the message once the full city has been entered, so the entries its items
+// change are there already.
+void TimeRecv(benchmark::State& state, const CityMessage& city)
 {
     EnterCity();
     CORVMgr& mgr = CORVMgr::GetSingleton();
-    const CityMessage& city = City();
-    TimeMessages(state, [&] { mgr.Recv(city.message.data(), static_cast<int>(city.message.size())); });
+    TimeMessages(state, city, [&] { mgr.Recv(city.message.data(), static_cast<int>(city.message.size())); });
     state.counters["monsters"] = static_cast<double>(CAerieDataMgr::GetSingleton().m_OwnCity.m_mapMonsters.size());
     mgr.Render();   // hands out what the messages posted
 }
+
+void BM_RecvFullCity(benchmark::State& state)
+{
+    TimeRecv(state, City());
+}
 BENCHMARK(BM_RecvFullCity);
+
+// The full city's items of one kind alone. Each row also holds the fixed cost of a message, so
+// the rows add up to more than BM_RecvFullCity.
+void BM_RecvItemsOfKind(benchmark::State& state)
+{
+    const CityMessage part(ItemsOfKind(City().inflated, static_cast<u16>(state.range(0))));
+    TimeRecv(state, part);
+}
+BENCHMARK(BM_RecvItemsOfKind)->ArgName("kind")->Apply(kEachItemKind);
 
 // The game's own handling of server messages, kept while the next benchmark stands in for it.
 void (*g_pfnGameOnRecv)(const char* data, int len) = nullptr;
@@ -197,7 +280,7 @@
     const char trigger = 't';
     mgr.Recv(&trigger, 1);   // the queue warms up
     CORVCtrlMgr::GetSingleton().m_MsgQueue.Clear();
-    TimeMessages(state, [&] { mgr.Recv(&trigger, 1); });
+    TimeMessages(state, City(), [&] { mgr.Recv(&trigger, 1); });
     g_GameHooks.pfnOnRecv = g_pfnGameOnRecv;
     state.counters["held_left"] = static_cast<double>(ExportGate().HeldCalls());
     mgr.Render();
